When a poll fails during the benchmark, its time still enters the printed figures. After a lost link, the remaining rounds add near-zero times and the median means nothing. The figures and the cycle count should cover healthy cycles only, measuring should end once the link is down, and a run with nothing measured should say so and fail.

The loop counts a round as unhealthy when the health is not Healthy or when Status() is not 0, but then it carries on to the round > 0 test and stores the times anyway. That matters because a failed poll does not cost what a full cycle costs. pollTick() ends the cycle at the first read that fails, and a silent drive takes a whole reply time-out. pollTick() also closes a lost link, and nothing in the loop reopens it, so each later tick probably returns almost at once as Offline.

Suppose the link is lost in round 5 with the default time-out of 3000 ms. Today the 30 samples are four real cycles, one of about 3000 ms and 25 close to zero. The median is therefore close to zero, the maximum is about 3000 ms, the heading claims 30 cycles and the last line reports 26 not healthy. With the change, the loop stops in round 5, the figures come from the four real cycles, the heading says 4 cycles and the last line reports 1 not healthy.

I skip the samples in the branch that already detects the failure, so the count and the figures rest on one condition. Leaving the loop on every failure would be simpler, but a drive that refuses one read may leave the link open, and the later cycles are then still worth measuring. So I ask linkUp() and stop only when it is false. Reopening the port would hide the loss and change what the benchmark exercises.

Skipping samples means that there may be none, for example when the opening round loses the link. summarise() returns zeros for an empty set, which would read as a very fast poll, so that case gets a message on stderr and exit code 1 instead of the tables. A healthy run still prints 30 cycles. A check should pin down that run, a link lost midway, and a drive that is silent from the start.

@@ -85,6 +85,11 @@
         const double cycleMs = static_cast<double>(clockStart.nsecsElapsed()) / 1e6;
         if (health != LinkHealth::Healthy || mod1.Status() != 0) {
             ++unhealthy;
+            // A failed cycle ends early or waits out a time-out: its time is not a cycle's.
+            if (!driveLink.linkUp()) {
+                break; // a lost link stays closed, and the ticks after it would read nothing
+            }
+            continue;
         }
         if (round > 0) { // the first opens the line's buffers
             tick.push_back(tickMs);
@@ -94,7 +99,13 @@
     mod1.setPortOpen(false);
     sim.stop();
 
-    std::printf("Status poll cycle against vqsim, RTU 19200,N,8,2 on a pseudo-terminal, %d cycles\n", Rounds);
+    if (cycle.empty()) {
+        std::fprintf(stderr, "bench_poll: no healthy poll cycle to measure, %d not healthy\n", unhealthy);
+        return 1;
+    }
+
+    std::printf("Status poll cycle against vqsim, RTU 19200,N,8,2 on a pseudo-terminal, %d cycles\n",
+                static_cast<int>(cycle.size()));
     print("pollTick() (the three reads)", summarise(tick));
     print("full cycle (until the identity has arrived)", summarise(cycle));
     std::printf("drive series %s, model %s, revision %s; %d cycle(s) not healthy\n",
